The simulator's end-to-end tests claim to check a raw poll reply byte for byte, yet the given-tty test looks at only seven of its 63 bytes. The split-reply test checks the head by length alone. A wrong byte in between would go unnoticed. Both tests should verify the complete reply contents, and a failure should say which byte differs, so that the exact form of the line data is really pinned.

`ServesAGivenTtyByteForByte` receives 63 bytes but compares only the first five and the last two. The 56 bytes between them are unchecked, although the test's name promises otherwise. `TailFollowsItsHeadAfterTheGap` is weaker still: the first `Receive` is used only for its `size()`, so the 30 bytes of the head are thrown away. Of the 33 bytes in the tail, just the two check bytes are compared. The checksum literals do not close this gap, because neither test calculates a checksum over the data it received.

Suppose byte 10 arrives with one bit flipped while the last two bytes are still 0xE2 and 0xA7. In the tty test the size is 63, the five leading bytes match and the trailing pair matches, so the test passes today. With the full comparison it fails and names byte 10. In the tail test, a head of 30 zero bytes followed by a correct tail also passes today. Once the two pieces are joined and compared, it fails at byte 0, where 0x01 is expected.

The expected reply can be built from what is already there: the three head bytes 0x01, 0x03 and 0x3A, each value of `kSampleRegisters` with its high byte first, and the known check bytes. I prefer this to a second table of 63 literals, which would repeat the sample registers and could drift away from them. I keep the check bytes as literals instead of adding a CRC routine to the test, because fixed bytes stay an independent expectation. The price is that a change to the sample registers needs new check bytes, which deserves a comment.

One `EXPECT_EQ` on two whole vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a difference late in the reply would be hard to find. A shared helper, `ExpectSampleReply`, therefore compares the sizes first and then one byte at a time, with the index in the failure message. It uses `ASSERT_EQ`, so a reply that is shifted by one byte gives one failure and not dozens. The size assertion also has to come before the loop, since a short reply would otherwise be indexed past its end.

The existing length checks stay: 63 for the whole reply, 30 for the head and 33 for the tail. They matter on their own in the tail test, because the joined bytes alone would not show where the split fell. With three head bytes and two bytes per register, a cut after 30 bytes lands in the middle of a register, so joining the pieces before comparing is simpler than decoding each one. The 150 ms quiet time of the first `Receive` also stays, so the pause is tested as before. The simulator should already satisfy both tests, since they only spell out the sample registers in full.

@@ -221,6 +221,23 @@
 // any other byte needs new check bytes.
 const std::vector<uint8_t> kPollRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x1D, 0x85, 0xC3};
 
+// ExpectSampleReply: reply is, to the byte, the answer to kPollRequest that carries
+// kSampleRegisters.
+void ExpectSampleReply(const std::vector<uint8_t>& reply) {
+  // Address, function code and the count of data bytes; each register follows high byte first.
+  std::vector<uint8_t> expected = {0x01, 0x03, 0x3A};
+  for (const uint16_t value : kSampleRegisters) {
+    expected.push_back(static_cast<uint8_t>(value >> 8));
+    expected.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  // The checksum is written out, not calculated; a change to the sample registers needs a new one.
+  expected.insert(expected.end(), {0xE2, 0xA7});
+  ASSERT_EQ(reply.size(), expected.size());
+  // One byte at a time, because a failed comparison of long vectors prints only their start.
+  for (size_t at = 0; at < expected.size(); ++at)
+    ASSERT_EQ(reply[at], expected[at]) << "byte " << at;
+}
+
 TEST_F(SimEndToEnd, ServesAGivenTtyByteForByte) {
   Terminal terminal;
   ASSERT_FALSE(terminal.slavePath.empty());
@@ -229,14 +246,10 @@
   ASSERT_TRUE(sim.Start({"--device", terminal.slavePath, "--baud", "115200"}, &failure)) << failure;
   EXPECT_EQ(sim.path(), terminal.slavePath);
   terminal.Send(kPollRequest);
-  // Three bytes of head, 29 registers of two bytes and two of checksum make 63. The 0x3A checked
-  // below is the 58 data bytes, and 0x08, 0x98 is the first sample register.
+  // Three bytes of head, 29 registers of two bytes and two of checksum make 63.
   const std::vector<uint8_t> reply = terminal.Receive(63);
   ASSERT_EQ(reply.size(), 63u);
-  EXPECT_EQ((std::vector<uint8_t>(reply.begin(), reply.begin() + 5)),
-            (std::vector<uint8_t>{0x01, 0x03, 0x3A, 0x08, 0x98}));
-  EXPECT_EQ((std::vector<uint8_t>(reply.end() - 2, reply.end())),
-            (std::vector<uint8_t>{0xE2, 0xA7}));
+  ExpectSampleReply(reply);
 }
 
 TEST_F(SimEndToEnd, ChunkedReplyArrivesWholeAfterItsGaps) {
@@ -298,10 +311,13 @@
   terminal.Send(kPollRequest);
   // The quiet time of 150 ms has to stay below the gap of 300, or this call would take the tail as
   // well. The next call waits up to a second for the 33 bytes left of the 63.
-  EXPECT_EQ(terminal.Receive(63, 150).size(), 30u) << "the head, then 300 ms of silence";
+  std::vector<uint8_t> reply = terminal.Receive(63, 150);
+  EXPECT_EQ(reply.size(), 30u) << "the head, then 300 ms of silence";
   const std::vector<uint8_t> tail = terminal.Receive(33);
   ASSERT_EQ(tail.size(), 33u);
-  EXPECT_EQ((std::vector<uint8_t>(tail.end() - 2, tail.end())), (std::vector<uint8_t>{0xE2, 0xA7}));
+  // The cut falls inside a register, so the two pieces are joined before they are compared.
+  reply.insert(reply.end(), tail.begin(), tail.end());
+  ExpectSampleReply(reply);
 }
 
 TEST_F(SimEndToEnd, FaultPollsHitOnlyTheListedPollRequests) {
